When the out-of-service page lets customer input through, or disappears because of it, the test that sends keys and mouse clicks fails with only a count or a bare visibility check after the whole series. A developer cannot tell which input was responsible. A failure should name the key or click position after which it appeared, and list what the window behind the page received.

The test sends four keys and two mouse clicks to the page, and only after the last click does it check that the page and the window are visible and that `window.inputs` is 0. `Window` increments that integer in `keyPressEvent` and `mousePressEvent`, and both handlers leave the event parameter unnamed, so what arrived is lost at that moment. The checks are sound, but a failure says little: six inputs lead to one verdict, and someone would have to rerun the test with inputs taken out to find the one that matters.

Suppose the page stopped taking Escape and the key reached the window. Today the failure reports that `window.inputs` is 1 instead of 0, which is what a leaked Return or a leaked click would report too. With the new lines the failure comes straight after that key, and its message reads "after key Esc, the window got: key Esc". If instead the click at (40, 40) hid the page, today's output is a bare failure of `page->isVisible()`. The new output adds "after press at (40, 40)" to it.

Two pieces of information are needed, and neither replaces the other. Checking after each input gives the input that was sent, which also covers a page that hides without passing anything on. Recording in `Window` gives what actually came through, which could differ from what was sent. I therefore turn `inputs` into a `QStringList` and let both sides build their descriptions with the same two small helpers, so that sent and received inputs read alike. A `SCOPED_TRACE` around each input would name the sent one, but the count would still hide the received one. Logging from the handlers would put the detail in the output apart from the failed check.

The list is cleared after each round of checks, so that a leaked Return is not reported again after Enter and Escape. Visibility is different: once the page is hidden it stays hidden unless something shows it, so later rounds may fail as well, and the first failure is the one to read. I keep these as `EXPECT` checks so the remaining inputs are still tried. `QKeySequence` supplies readable key names, which is better than a raw key number. The handlers now read their events, so I include the event headers directly instead of relying on another header to bring them in.

The inputs stay the same, in the same order: Return, Enter, Escape, Space, then the two clicks. No check gets weaker, because an empty list after each input means the same as a count of zero, and both visibility checks now run six times instead of once. The page is meant to take and drop key and mouse presses, so the test should keep passing with the program as it stands. To see the new messages, one can temporarily make the page ignore a key press and run this test.

@@ -6,8 +6,11 @@
 #include "screen/translations.h"
 
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,14 +33,18 @@
   return texts;
 }
 
-// A window that counts the input it gets behind the page.
+// How a failed check names an input, sent to the page or received by the window.
+QString key_name(int key) { return QStringLiteral("key %1").arg(QKeySequence(key).toString()); }
+QString press_name(const QPoint& at) { return QStringLiteral("press at (%1, %2)").arg(at.x()).arg(at.y()); }
+
+// A window that notes the input it gets behind the page.
 class Window : public QMainWindow {
  public:
-  int inputs = 0;
+  QStringList inputs;
 
  protected:
-  void keyPressEvent(QKeyEvent* /*event*/) override { ++inputs; }
-  void mousePressEvent(QMouseEvent* /*event*/) override { ++inputs; }
+  void keyPressEvent(QKeyEvent* event) override { inputs << key_name(event->key()); }
+  void mousePressEvent(QMouseEvent* event) override { inputs << press_name(event->pos()); }
 };
 
 TEST(OutOfServicePage, ShowsTheKiosksLanguageFirstAndTheOthersBelow) {
@@ -111,12 +118,23 @@
   }
   EXPECT_EQ(page->cause(), QStringLiteral("Store database connection error: [08001] no such server"));
 
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) QTest::keyClick(page, key);
-  QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() / 2, page->height() * 3 / 4));
-  QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(40, 40));
-  EXPECT_TRUE(page->isVisible());
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.inputs, 0);
+  // Checked after each input, so that a failure names the one that caused it.
+  const auto expect_no_effect = [&window, page](const QString& input) {
+    const std::string after = "after " + input.toStdString();
+    EXPECT_TRUE(page->isVisible()) << after;
+    EXPECT_TRUE(window.isVisible()) << after;
+    EXPECT_TRUE(window.inputs.isEmpty())
+        << after << ", the window got: " << window.inputs.join(QStringLiteral(", ")).toStdString();
+    window.inputs.clear();
+  };
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+    QTest::keyClick(page, key);
+    expect_no_effect(key_name(key));
+  }
+  for (const QPoint& at : {QPoint(page->width() / 2, page->height() * 3 / 4), QPoint(40, 40)}) {
+    QTest::mouseClick(page, Qt::LeftButton, {}, at);
+    expect_no_effect(press_name(at));
+  }
 }
 
 }  // namespace
